The decoded-picture test allows several units of error for the formats with channels narrower than 8 bits, even for colours those formats can hold. Require an exact round trip for representable colours in I4, IA4, RGB565 and RGB5A3, so small rounding or bit-expansion errors are caught.

The comment above DecodedPicturesStayClose promises exact results where the source is already representable. The IA8 and RGBA8 cases hold to that with tolerances of 0, because those formats store 8 bits a channel. IA4 gets 8 for colour and alpha, RGB565 gets 4, and RGB5A3 gets 8 and 18. Those values suit arbitrary input, but they also apply to any texel that happens to be representable, so the promise is never enforced for these formats.

A 5-bit level of 16 shows the effect. Widened by repeating its high bits, it becomes 132. If the round trip returned 128 because the low bits were left at zero, the error of 4 would pass the present RGB565 case. With a source made of representable colours and a tolerance of 0, 132 must come back as 132. Likewise, 4-bit level 5 widens to 85, and a result of 80 would pass under a tolerance of 8 but fails under 0.

I can't simply tighten the existing cases, since their pictures contain values that the narrow formats must round. Separate sources in the same table reuse the size check and the comparison, which a new test would have to repeat. The 13 x 9 picture has 117 texels, enough to run through all 64 levels of a 6-bit channel and all levels of the narrower ones. Red and blue share a value, and equal bit counts give greys, which the intensity formats need.

Alpha needs care in RGB5A3, because it selects between two layouts. Alpha 255 exercises the opaque form with 5 bits a colour, and 0x92, which is 3-bit level 4 widened, exercises the translucent form with 4 bits a colour. For IA4, 0x88 is 4-bit level 8 widened, so its alpha can be exact too. I4 and RGB565 keep -1, as they store no alpha. CMPR stays out of these cases because it interpolates between endpoints instead of storing each texel's channels.

@@ -156,6 +156,22 @@
 // else within the format's rounding (CMPR: a smooth picture).
 TEST(TextureEncoderTest, DecodedPicturesStayClose) {
     const u32 w = 13, h = 9;  // not whole tiles in any format
+    // Representable colours: every level of channels of so many bits, widened
+    // to 8 by repeating the high bits, as the sampler does.
+    const auto makeLevels = [&](u32 redBlueBits, u32 greenBits, u8 alpha) {
+        const auto widen = [](u32 i, u32 bits) {
+            const u32 v = i % (1u << bits);
+            return u8((v << (8 - bits)) | (v >> (2 * bits - 8)));
+        };
+        auto image = std::make_unique<Image>(int(w), int(h), 32);
+        for (u32 i = 0; i < w * h; ++i) {
+            const u8 rb = widen(i, redBlueBits), g = widen(i, greenBits);
+            image->SetPixelRGBA(int(i % w), int(i / w), ColorRGBA(rb, g, rb, alpha));
+        }
+        return image;
+    };
+    const auto levels4 = makeLevels(4, 4, 0x88), levels4Alpha3 = makeLevels(4, 4, 0x92);
+    const auto levels5 = makeLevels(5, 5, 255), levels565 = makeLevels(5, 6, 255);
     auto grey = std::make_unique<Image>(int(w), int(h), 32);
     auto colour = std::make_unique<Image>(int(w), int(h), 32);
     for (u32 y = 0; y < h; ++y) {
@@ -176,6 +192,12 @@
         {TEXTURE_FORMAT_RGBA8, colour.get(), 0, 0}, {TEXTURE_FORMAT_RGB565, colour.get(), 4, -1},
         // translucent texels keep 4 bits a colour and 3 of alpha
         {TEXTURE_FORMAT_RGB5A3, colour.get(), 8, 18},
+        // representable in the narrow channels: exact
+        {TEXTURE_FORMAT_I4, levels4.get(), 0, -1},
+        {TEXTURE_FORMAT_IA4, levels4.get(), 0, 0},
+        {TEXTURE_FORMAT_RGB565, levels565.get(), 0, -1},
+        {TEXTURE_FORMAT_RGB5A3, levels5.get(), 0, 0},
+        {TEXTURE_FORMAT_RGB5A3, levels4Alpha3.get(), 0, 0},
     };
     for (const Case& c : cases) {
         const Bytes level = TextureEncoder::EncodeLevel(*c.source, c.format);
